The licence window shows its notices in 11-pixel type, which is hard to read on a dense display, and its own code offers no way to enlarge it. Let the reader resize the text while it has the focus: Ctrl with + or = for larger, Ctrl with - for smaller, Ctrl+0 for the usual size. Ctrl with the wheel should resize it too. Keep sizes between 8 and 32 pixels, still opening at 11.

The constructor takes the system's fixed font, calls `font.setPixelSize(11)` on it and gives it to the view. `NoticesView` itself only sets margins and background, so it handles no key or wheel event of its own, and nothing in it changes that size later. Long licence texts are tiring to read at 11 pixels, so a size the reader can change is a real gain here.

`QPlainTextEdit` has zoom functions, and as far as I know a read-only view already calls them for Ctrl with the wheel. They probably do not help, because they work on the font's point size, and a font set by `setPixelSize` reports -1 for that. One notch up would then do nothing, and a larger step could give a tiny font. I therefore keep the size in pixels throughout and handle Ctrl with the wheel in `NoticesView` as well. If the base class switched the font to points, `pixelSize()` would return -1 and the next key press would start from a wrong value.

I put the handling in the view rather than in the window's commands. A new command name would need a menu entry that sends it, and that belongs to other files, whereas the view receives keys whenever it has the focus. If a menu already uses one of these shortcuts, the menu would probably take it first, which still has to be checked. I compare key codes instead of using `QKeySequence::ZoomIn`, because on many layouts + is typed with Shift on the = key, and the extra modifier could defeat the standard match. Keys other than these still go to `QPlainTextEdit::keyPressEvent`, and a wheel event without Ctrl still goes to the base class, so scrolling is handled as before.

With the text at 11 pixels, Ctrl++ has no effect on the size today; with the new handler it gives 12, and Ctrl+0 then gives 11 again. At 8 pixels Ctrl+- leaves 8, and at 32 Ctrl++ leaves 32, because `std::clamp` bounds each new size. Touchpads need some care, since they can report a notch of 120 in parts. Two events of 60 leave the size at 11 after the first and make it 12 after the second, because the remainder is carried over. Without the carry, each part would divide to 0 and slow scrolling would never change the size.

The initial size and the Ctrl+0 size must be the same number, so the constructor uses the same constant instead of its own 11. Only the font changes, not the document's text, so the line and column positions used for searching stay valid. A test should send the keys to `textView()` and read `font().pixelSize()`, covering one step each way, the reset, both limits and a notch split into two wheel events. It is also worth checking by hand that the reading place stays roughly where it was when the lines wrap anew.

@@ -13,12 +13,15 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,10 @@
 constexpr int kHeight = 620;
 constexpr int kInsetX = 14;
 constexpr int kInsetY = 12;
+// Text sizes in pixels: the one the window opens with, and the limits of resizing.
+constexpr int kTextSize = 11;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 32;
 
 // The plain-text layout knows one document margin for all four sides; the
 // viewport margins add the rest of the wider horizontal inset.
@@ -49,6 +56,42 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
   }
+
+ protected:
+  // Ctrl with + or - resizes the text and Ctrl+0 restores it. The = key counts as +, since many
+  // layouts have both on one key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->modifiers() & Qt::ControlModifier ? event->key() : 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+      setTextSize(font().pixelSize() + 1);
+    else if (key == Qt::Key_Minus)
+      setTextSize(font().pixelSize() - 1);
+    else if (key == Qt::Key_0)
+      setTextSize(kTextSize);
+    else
+      QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Qt's own zoom counts in points, which a font sized in pixels does not have.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send a notch in parts; the remainder waits for the next event.
+    wheelDelta_ += event->angleDelta().y();
+    setTextSize(font().pixelSize() + wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+  }
+
+ private:
+  void setTextSize(int pixels) {
+    QFont resized = font();
+    resized.setPixelSize(std::clamp(pixels, kMinTextSize, kMaxTextSize));
+    setFont(resized);
+  }
+
+  int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -88,7 +131,7 @@
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(11);
+  font.setPixelSize(kTextSize);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   text_->setFont(font);
